RenderSortedAtoms carries its whole record of what was last sent as a dozen loose local variables. The per-atom loop mixes them with material states, light batches, ambient light and the commit flag, and the end of the pass repeats the start values of two shader parameters by hand. This makes it easy to change one step and miss its counterpart. Please restructure the forward pass so that material tracking and light tracking are each kept in one place, together with their start and restore values. Drawing, sort order, the commit rule and the light-set statistic must stay the same.

RenderSortedAtoms draws runs of one technique and sends only what differs from the previous atom. To do that it declares two_sided_value, base_weight_value, write_mask, states, last_light_set, last_cache_cell, two "known" flags, two texture arrays and two counters ahead of the run loop. The innermost loop reads and writes all of them, and the end of the pass reads some of them again. The logic is sound, but nothing ties a variable to the code that keeps it honest.

The two float parameters show the cost most clearly. The value 1.0f for two-sided lighting stands in the declaration, in the restore test and in the restore assignment, and the same is true of 0.0f for the base map weight. If someone changes the start value and misses the restore, the parameter keeps a wrong value after the pass, and nothing in the loop hints at it.

The loop body also holds two jobs that do not depend on each other. One follows the material: render states, cull-dependent lighting sign, base map weight and colour write mask. The other follows the node: its light set, its spot shadow maps and its light-cache cell. They meet only in the commit flag, so that flag is the natural interface: each job says whether it changed an effect parameter, and the loop combines the answers.

I cannot split the function into new private methods, because the class declaration lives in a header that this change leaves alone. File-local classes work instead. The renderer's header makes SetPointLightsBatch, SetSpotLightsBatch, SetSHLighting, Settings and GetLightCacheCells public, so a class in the anonymous namespace can hold a reference to the renderer and call them. The sun shadow stages remain ordinary member calls and are not involved.

For the float parameters I add CForwardFloat, which holds the handle, the rest value and the last value sent. Send compares, stores and sets; Restore is a Send of the rest value. The rest value is then written once, in the constructor call. A null handle makes Send answer false, which matches the present tests on two_sided and base_weight, where a missing handle causes no call and no commit.

CForwardMaterials owns two of those floats, the material state copy and the write mask. Order matters inside it. ApplyMaterialStates has to run before the cull mode is read, because it may just have changed it, and the mask has to be chosen from the alpha test and blend values that are then in force. The object has to be made after the render states are pushed, since ReadMaterialStates runs in its constructor and must see what the device holds at that point. The construction therefore takes the place of the present ReadMaterialStates call.

The dbg_ignore_mat_rs case needs care. Today ChangeShader stands first in the condition, so the shader is recorded even when its states are not applied. In the new loop ChangeShader is evaluated as an argument of materials.Send, which means it runs for every atom that has a shader, whatever the setting says. Only the ApplyMaterialStates call depends on the flag, which is read once at the start of the pass instead of per atom.

CForwardLights takes the light sets, the ambient light and the two illumination scales. Nothing but the light code uses direct_scale and indirect_scale, so I compute them in its constructor from the view and gi_scale, with the same fallback of 1.0f when there is no scene. The bound shadow maps live there too, and they start as nulls, which is what the unbinding of stages 6 to 9 before the pass establishes. The comment at that unbinding names bound_maps, so it has to point to the new owner.

The two "known" flags exist because -1 and 0 are real values: an atom without a light set and the cell of an atom without a node. I replace each flag and value pair with a std::optional<int32_t>. An empty optional compares unequal to any integer, so the first atom always sends, and a flag can no longer disagree with its value. This needs the optional header. The iterator header was there for std::begin and std::end on shadow_maps; that array becomes a local that starts as nulls at each light-set change, so the std::fill and the header both go.

Take a first atom with no node. Under the present lines light_set is -1, light_set_known is false, so both light batches are called with null, light_set_changes becomes 1 and commit is set. Its cell is 0 with cache_cell_known false, so the cell is resolved and the ambient is sent. Under the new lines both optionals are empty, the comparisons with -1 and 0 fail, and the same calls follow with the same count of 1. A second atom of the same kind sends neither in either version.

As a second example, take three atoms of light sets 0, 0 and 1, where the first two have a base texture and the last has none, and where the weight parameter has a handle. Today the weight goes to 1.0 at the first atom and to 0.0 at the third, the restore finds 0.0 and sends nothing, and the statistic rises by 2. With CForwardFloat the same two values go out, Restore compares 0.0 with the rest value 0.0 and is silent, and LightSetChanges answers 2. If the third atom also had a base texture, both versions would send a single 0.0 to the shading effect at the end.

The commit flag is the place where a restructuring like this can go wrong. Each of the three calls must run even when commit is already true, so I combine them with |= and not with a short-circuiting ||, which is the rule the SetWorld line already states. The write mask is a device state, not an effect parameter, so a new mask alone still reports no change. The changes counter is filled today but these lines never read it; I keep it only as the argument that ApplyMaterialStates takes, and the parameter sends no longer add to it.

I considered a smaller step that only turns the start values into named constants. It would remove the repeated 1.0f and 0.0f, but it would leave the interleaved loop and the loose variables as they are. Going the other way, one class for all the tracking would bring the mixture back under another name. Two classes, split at what the material decides and what the node decides, follow the dependencies that the code already has.

Callers see no difference: scene passes and the atom dispatch still pass a list and a view, and the return value stays 1. A test should pin down that a first atom without a node still sends its lights and ambient once, that consecutive atoms of one light set raise the statistic once, and that both float parameters are back at 1.0 and 0.0 after a pass whose last atom is two-sided and textured. A case with dbg_ignore_mat_rs on would also be useful, to show that material render states stay untouched while the base map weight still follows the texture.

@@ -25,7 +25,7 @@
 #include "scene/scene_imports.h"
 
 #include <algorithm>
-#include <iterator>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -80,11 +80,161 @@
         device->PopSamplerState(stage, kind);
 }
 
+// A float parameter of the forward pass with the last value sent for it. The effects hold the rest
+// value when the pass starts, and Restore gives it back when the pass ends.
+class CForwardFloat {
+public:
+    CForwardFloat(FxHandle handle, float rest) : m_handle(handle), m_rest(rest), m_sent(rest) {}
+
+    // Answers whether the value was sent, which then needs a commit. Without a handle nothing is.
+    bool Send(CDX9_HLSL_Shader* effect, float value)
+    {
+        if (!m_handle || value == m_sent)
+            return false;
+        m_sent = value;
+        effect->SetValue(m_handle, &m_sent, sizeof(float));
+        return true;
+    }
+
+    void Restore(CDX9_HLSL_Shader* effect) { Send(effect, m_rest); }
+
+private:
+    FxHandle m_handle;
+    float m_rest;
+    float m_sent;
+};
+
+// What the forward pass last sent for a material: its render states, the colour mask and the two
+// parameters that follow from it. It reads the device's states when it is made, so it must be made
+// after the pass has pushed its own.
+class CForwardMaterials {
+public:
+    CForwardMaterials(CRendDevice* device, FxHandle two_sided, FxHandle base_weight, bool apply_states)
+        : m_device(device), m_states(ReadMaterialStates(device)), m_two_sided(two_sided, 1.0f),
+          m_base_weight(base_weight, 0.0f), m_apply_states(apply_states)
+    {
+    }
+
+    // Sends what differs for the atom, which must have a shader; answers whether the effect needs a
+    // commit.
+    bool Send(CDX9_HLSL_Shader* effect, const CRenderAtom& atom, bool new_shader)
+    {
+        const t_material_info& material = atom.shader->GetMaterialInfo();
+        if (new_shader && m_apply_states)
+            ApplyMaterialStates(m_device, atom.shader, material, &m_states, &m_changes);
+        // Must follow ApplyMaterialStates, which may just have changed the cull mode. Atoms drawn
+        // without culling get -1, all others 1.
+        bool changed = m_two_sided.Send(effect, m_states.cull_mode == kCullNone ? -1.0f : 1.0f);
+        // The base texture's colour and alpha join only where the material has one: an unbound
+        // stage reads black.
+        changed |= m_base_weight.Send(effect, material.textures[0] ? 1.0f : 0.0f);
+        // Alpha is left unwritten while alpha test or blending is on, so such atoms do not alter
+        // the alpha already in the target.
+        const RSValue mask = m_states.alpha_test || m_states.alpha_blend ? kColorWriteRGB : kColorWriteRGBA;
+        if (mask != m_write_mask) {
+            m_write_mask = mask;
+            m_device->SetRenderState(RENDERSTATE_COLORWRITEENABLE, mask);
+        }
+        return changed;
+    }
+
+    // Only the parameters: the render states come back with the pass's own pops.
+    void Restore(CDX9_HLSL_Shader* effect)
+    {
+        m_two_sided.Restore(effect);
+        m_base_weight.Restore(effect);
+    }
+
+private:
+    CRendDevice* m_device;
+    t_material_state_cache m_states;
+    CForwardFloat m_two_sided;
+    CForwardFloat m_base_weight;
+    bool m_apply_states;
+    RSValue m_write_mask = -1;  // neither mask, so the first atom sets it
+    int m_changes = 0;
+};
+
 // The node's light set of the frame, or null (index -1 or outside the table).
 const t_light_set* LightSetOf(const CGeometryNode& node, const t_light_set* sets, int count)
 {
     return sets && node.m_light_set >= 0 && node.m_light_set < count ? &sets[node.m_light_set] : nullptr;
 }
+
+// What the forward pass last sent for a node: the lights and shadow maps of its light set and the
+// ambient light of its light-cache cell. The shadow stages must be empty when it is made.
+class CForwardLights {
+public:
+    CForwardLights(CHLSL_Renderer& renderer, CRendDevice* device, const CRenderView& view, const t_light_set* sets,
+                   int set_count, CSphericalHarmonics& ambient)
+        : m_renderer(renderer), m_device(device), m_sets(sets), m_set_count(set_count), m_ambient(ambient),
+          m_direct_scale(view.scene ? view.scene->GetWater().m_direct_illum_scale : 1.0f),
+          m_indirect_scale((view.scene ? view.scene->GetWater().m_indirect_illum_scale : 1.0f) *
+                           renderer.Settings().gi_scale)
+    {
+    }
+
+    // Both calls take a null node as well and answer whether the effect needs a commit.
+    bool SendLightSet(const CGeometryNode* node)
+    {
+        const t_light_set* set = node ? LightSetOf(*node, m_sets, m_set_count) : nullptr;
+        // An index outside the table counts as -1, the same as no set, so going from one to the
+        // other sends nothing again.
+        const int32_t index = set ? node->m_light_set : -1;
+        if (m_last_set == index)
+            return false;
+        m_last_set = index;
+        // Also called with null, when an atom without lights follows a lit one.
+        m_renderer.SetPointLightsBatch(set, m_direct_scale);
+        // Starts empty each time, so that a spot without a shadow map does not keep the map of the
+        // previous set.
+        IDirect3DBaseTexture9* shadow_maps[light_batch::kSpotLightsPerObject] = {};
+        m_renderer.SetSpotLightsBatch(set, m_direct_scale, shadow_maps);
+        if (set && m_renderer.Settings().enable_local_shadows) {
+            const int maps = std::min<int>(set->spots, light_batch::kSpotLightsPerObject);
+            // Spot j uses stage 6 + j. The assignment inside the call keeps m_bound_maps in step
+            // with the device.
+            for (int j = 0; j < maps; ++j)
+                if (shadow_maps[j] != m_bound_maps[j])
+                    m_device->SetTexture(kFirstShadowStage + j, m_bound_maps[j] = shadow_maps[j]);
+        }
+        ++m_light_set_changes;
+        return true;
+    }
+
+    bool SendAmbient(const CGeometryNode* node)
+    {
+        const int32_t cell = node ? node->m_light_cache_id : 0;
+        if (m_last_cell == cell)
+            return false;
+        m_last_cell = cell;
+        // Without a resolved sample, or without harmonics in it, the atom gets the pass's ambient at
+        // full scale. With one, the sun term is all or nothing: a value of 0.05 passes 0 and one of
+        // 0.1 or more passes 1.
+        if (CLightEnvSample* sample = m_renderer.GetLightCacheCells().Resolve(cell); sample && sample->GetSH())
+            m_renderer.SetSHLighting(*sample->GetSH(), m_indirect_scale,
+                                     sample->GetSunOcclusion() >= kSunVisibleCell ? 1.0f : 0.0f);
+        else
+            m_renderer.SetSHLighting(m_ambient, 1.0f, 1.0f);
+        return true;
+    }
+
+    int LightSetChanges() const { return m_light_set_changes; }
+
+private:
+    CHLSL_Renderer& m_renderer;
+    CRendDevice* m_device;
+    const t_light_set* m_sets;
+    int m_set_count;
+    CSphericalHarmonics& m_ambient;
+    float m_direct_scale;
+    float m_indirect_scale;
+    // Empty until the first atom: -1 and 0 are real values, those of an atom without a light set
+    // and of one without a node, and such a first atom must still send.
+    std::optional<int32_t> m_last_set, m_last_cell;
+    IDirect3DBaseTexture9* m_bound_maps[light_batch::kSpotLightsPerObject] = {};
+    int m_light_set_changes = 0;
+};
 
 } // namespace
 
@@ -177,8 +327,9 @@
     }
 }
 
-// Draws the list in runs of one technique, keeping local copies of what was last sent so that an
-// atom sends only what differs from the one before. The early return comes before anything is
+// Draws the list in runs of one technique. CForwardMaterials and CForwardLights keep what was last
+// sent, so that an atom sends only what differs from the one before; the loop itself only gathers
+// whether a commit is due. The early return comes before anything is
 // pushed, so it has nothing to restore; past it, every push is matched at the end. The caller's
 // list comes back sorted.
 int CHLSL_Renderer::RenderSortedAtoms(std::vector<CRenderAtom*>& atoms, const CRenderView& view)
@@ -195,9 +346,6 @@
     // With dbg_lighting on, the renderer's default ambient replaces the one built from the scene's
     // settings.
     CSphericalHarmonics& ambient = m_settings.dbg_lighting ? m_default_ambient : frame_ambient;
-    const float direct_scale = view.scene ? view.scene->GetWater().m_direct_illum_scale : 1.0f;
-    const float indirect_scale =
-        (view.scene ? view.scene->GetWater().m_indirect_illum_scale : 1.0f) * m_settings.gi_scale;
     shading->SetMatrix(m_tech_slots->GetStdParam(SP_VIEW_PROJ), m_frame_matrices.view_proj);
     shading->SetMatrix(m_tech_slots->GetStdParam(SP_PROJ), m_frame_matrices.proj);
     shading->SetMatrix(m_tech_slots->GetStdParam(SP_VIEW), m_frame_matrices.view);
@@ -211,8 +359,8 @@
                                                               : nullptr);
     for (int stage = kFirstShadowStage; stage <= kLastShadowStage; ++stage)
         PushStageSamplers(m_device, stage, kShadowSamplers);
-    // Starts the shadow stages empty, which is the state that the null entries of bound_maps
-    // describe below.
+    // Starts the shadow stages empty, which is the state that CForwardLights expects when it is
+    // made below.
     UnbindStages(m_device, kFirstShadowStage, kLastShadowStage);
     PushSunShadowStages();
 
@@ -232,32 +380,15 @@
     m_device->PushRenderState(RENDERSTATE_ALPHAFUNC, 4);
     m_device->PushRenderState(RENDERSTATE_SRCBLEND, 4);
     m_device->PushRenderState(RENDERSTATE_DESTBLEND, 5);
-    // Read after the pushes, so the copy starts from what the device holds now.
-    // ApplyMaterialStates is handed this same copy for each new shader, and the cull and
-    // colour-mask choices below read from it.
-    t_material_state_cache states = ReadMaterialStates(m_device);
+    // Made after the pushes, so its copy of the states starts from what the device holds now.
+    CForwardMaterials materials(m_device, m_tech_slots->GetStdParam(SP_TWO_SIDED_LIGHTING),
+                                m_tech_slots->GetStdParam(SP_BASE_MAP_WEIGHT), !m_settings.dbg_ignore_mat_rs);
+    CForwardLights lights(*this, m_device, view, sets, set_count, ambient);
     SetSHLighting(ambient, 1.0f, 1.0f);
 
     // 8. Runs of one technique.
     const FxHandle world = m_tech_slots->GetStdParam(SP_WORLD);
-    const FxHandle two_sided = m_tech_slots->GetStdParam(SP_TWO_SIDED_LIGHTING);
-    const FxHandle base_weight = m_tech_slots->GetStdParam(SP_BASE_MAP_WEIGHT);
     CAtomChangeCache cache(m_device);
-    // These start at the values that the end of the pass writes back, so nothing is sent until an
-    // atom needs another. The mask starts at -1, which neither mask equals, and is therefore set
-    // for the first atom.
-    float two_sided_value = 1.0f;
-    float base_weight_value = 0.0f;
-    RSValue write_mask = -1;
-    int changes = 0;
-    int light_set_changes = 0;
-    // Separate flags are needed because the start values are real ones: -1 is an atom without a
-    // light set and 0 the cell of an atom without a node. Without the flags, a first atom with
-    // those values would send no lights.
-    bool light_set_known = false, cache_cell_known = false;
-    int32_t last_light_set = -1, last_cache_cell = 0;
-    IDirect3DBaseTexture9* shadow_maps[light_batch::kSpotLightsPerObject] = {};
-    IDirect3DBaseTexture9* bound_maps[light_batch::kSpotLightsPerObject] = {};
     for (size_t first = 0; first < atoms.size();) {
         const int index = atom_pass::TechniqueOf(*atoms[first]);
         // Finds the end of the run, one past its last atom. Techniques 5, 5, 7 give the runs 0 to
@@ -286,75 +417,11 @@
                     // The result is not needed here: buffers and declaration are set directly on
                     // the device and are not effect parameters, so they call for no commit.
                     cache.BindGeometry(atom);
-                    // ChangeShader stands first so that the shader is recorded even while
+                    // ChangeShader is called for every atom, so the shader is recorded even while
                     // dbg_ignore_mat_rs keeps its states from being applied.
-                    if (cache.ChangeShader(atom.shader) && !m_settings.dbg_ignore_mat_rs)
-                        ApplyMaterialStates(m_device, atom.shader, material, &states, &changes);
-                    // Must follow ApplyMaterialStates, which may just have changed the cull mode.
-                    // Atoms drawn without culling get -1, all others 1.
-                    const float wanted = states.cull_mode == kCullNone ? -1.0f : 1.0f;
-                    if (wanted != two_sided_value && two_sided) {
-                        two_sided_value = wanted;
-                        effect->SetValue(two_sided, &two_sided_value, sizeof(float));
-                        ++changes;
-                        commit = true;
-                    }
-                    // The base texture's colour and alpha join only where the material has one:
-                    // an unbound stage reads black.
-                    const float textured = material.textures[0] ? 1.0f : 0.0f;
-                    if (textured != base_weight_value && base_weight) {
-                        base_weight_value = textured;
-                        effect->SetValue(base_weight, &base_weight_value, sizeof(float));
-                        ++changes;
-                        commit = true;
-                    }
-                    // Alpha is left unwritten while alpha test or blending is on, so such atoms do
-                    // not alter the alpha already in the target.
-                    const RSValue mask = states.alpha_test || states.alpha_blend ? kColorWriteRGB : kColorWriteRGBA;
-                    if (mask != write_mask) {
-                        write_mask = mask;
-                        m_device->SetRenderState(RENDERSTATE_COLORWRITEENABLE, mask);
-                    }
-                    const t_light_set* set = atom.node ? LightSetOf(*atom.node, sets, set_count) : nullptr;
-                    // An index outside the table counts as -1, the same as no set, so going from
-                    // one to the other sends nothing again.
-                    const int32_t light_set = set ? atom.node->m_light_set : -1;
-                    if (!light_set_known || light_set != last_light_set) {
-                        light_set_known = true;
-                        last_light_set = light_set;
-                        // Also called with null, when an atom without lights follows a lit one;
-                        // the previous lights would otherwise stay in force.
-                        SetPointLightsBatch(set, direct_scale);
-                        // Cleared before the call that fills them, so that a spot without a shadow
-                        // map does not keep the map of the previous set.
-                        std::fill(std::begin(shadow_maps), std::end(shadow_maps), nullptr);
-                        SetSpotLightsBatch(set, direct_scale, shadow_maps);
-                        if (set && m_settings.enable_local_shadows) {
-                            const int maps = std::min<int>(set->spots, light_batch::kSpotLightsPerObject);
-                            // Spot j uses stage 6 + j. Only maps that differ from those bound are
-                            // set, and the assignment inside the call keeps bound_maps in step
-                            // with the device.
-                            for (int j = 0; j < maps; ++j)
-                                if (shadow_maps[j] != bound_maps[j])
-                                    m_device->SetTexture(kFirstShadowStage + j, bound_maps[j] = shadow_maps[j]);
-                        }
-                        ++light_set_changes;
-                        commit = true;
-                    }
-                    const int32_t cell = atom.node ? atom.node->m_light_cache_id : 0;
-                    if (!cache_cell_known || cell != last_cache_cell) {
-                        cache_cell_known = true;
-                        last_cache_cell = cell;
-                        // Without a resolved sample, or without harmonics in it, the atom gets the
-                        // ambient chosen at the start at full scale. With one, the sun term is all
-                        // or nothing: a value of 0.05 passes 0 and one of 0.1 or more passes 1.
-                        if (CLightEnvSample* sample = m_light_cache_cells.Resolve(cell); sample && sample->GetSH())
-                            SetSHLighting(*sample->GetSH(), indirect_scale,
-                                          sample->GetSunOcclusion() >= kSunVisibleCell ? 1.0f : 0.0f);
-                        else
-                            SetSHLighting(ambient, 1.0f, 1.0f);
-                        commit = true;
-                    }
+                    commit |= materials.Send(effect, atom, cache.ChangeShader(atom.shader));
+                    commit |= lights.SendLightSet(atom.node);
+                    commit |= lights.SendAmbient(atom.node);
                     // The |= evaluates its right side even when commit is already true. A
                     // short-circuiting || would skip SetWorld and draw the atom with the previous
                     // matrix.
@@ -381,14 +448,7 @@
     }
 
     // 9-10. Restore, and count the light-set changes.
-    if (two_sided && two_sided_value != 1.0f) {
-        two_sided_value = 1.0f;
-        shading->SetValue(two_sided, &two_sided_value, sizeof(float));
-    }
-    if (base_weight && base_weight_value != 0.0f) {
-        base_weight_value = 0.0f;
-        shading->SetValue(base_weight, &base_weight_value, sizeof(float));
-    }
+    materials.Restore(shading);
     m_device->PopRenderState(RENDERSTATE_DESTBLEND);
     m_device->PopRenderState(RENDERSTATE_SRCBLEND);
     m_device->PopRenderState(RENDERSTATE_ALPHAFUNC);
@@ -402,7 +462,7 @@
     // Takes the base, spot, material, cascade and shadow textures off the device, so that none
     // stays bound for later passes.
     UnbindStages(m_device, 0, 9);
-    (*m_device->GetStats())[STAT_LIGHT_SET_CHANGES] += light_set_changes;
+    (*m_device->GetStats())[STAT_LIGHT_SET_CHANGES] += lights.LightSetChanges();
     return 1;
 }
 
